When one of the embedded picture tests fails, the output often says too little to act on. The tests for the switch, the two meters and repeated loading report a picture that does not decode without naming it. The byte count test does not say whether the size is too large or too small, the level meter test does not say where a frame is see-through, and the glow loop test does not say which frames are involved. A glow strip too short for two frames should fail cleanly. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them reduce a detailed finding to a bare boolean. When such a check fails, gtest can print only the expression and the word false. Whoever replaces a picture then has to open the asset and repeat the measurement by hand. I want each of these failures to carry the facts that the test already has, or can obtain cheaply from the same bytes and pixels.

The decode checks come first. The switch test asserts `off.isValid() && on.isValid()`, so a failure does not reveal which of the two images is invalid. The uvmain and uvred tests both assert `strip.isValid()`, and the rotdial test asserts `first.isValid()`. These are plain `TEST` cases with no parameter, so the picture's name does not appear in the failed expression. The parameterised suites probably print the name through their stream operators, so I leave their decode checks alone.

A name alone still does not explain why a picture fails to decode. `PngHeader::read` returns an empty optional unless the bytes start with the PNG signature and an IHDR chunk, which separates two quite different causes. If it is empty, the bytes are not a PNG file at all, or they are damaged at the very start. If it has a value, the header is readable and the trouble lies further on, or the decoder does not accept the file.

I therefore introduce `isDecoded`, which takes the name, the image, the bytes and the size, and returns a `::testing::AssertionResult`. It succeeds exactly when `image.isValid()` is true, so the condition stays the same. On failure it reports either that the bytes do not start like a PNG file, or the width, height, bit depth and colour type from the header. In the switch test I call it once for `off` and once for `on`, which separates the two pictures.

The byte count test has a similar problem. Its comment says that it fails when the size reaches past the IEND chunk or stops short of it, but `EXPECT_TRUE (PngHeader::endsWithIend (...))` prints the same output in both cases. Those two mistakes need opposite corrections, so the message should say where the chunk was found. Since `endsWithIend` returns only a bool, and the header is not something I want to change for the sake of a test message, the search belongs in this file.

The new `endsAtLastChunk` still lets `PngHeader::endsWithIend` decide whether the check passes. Only after a failure does it search for the last occurrence of the four type bytes with `std::find_end`, and only within the given size. In a PNG file a chunk's type is followed by its data and a four-byte CRC, and IEND has no data. The chunk therefore ends eight bytes after the position where its type begins.

Take a size of 1000 with the IEND type at offset 988. Today the output says only that `endsWithIend` returned false. With the helper, it says that the last IEND type puts the end of the file at byte 996 and that the size is 1000, so four bytes are surplus. If the size were 994, the same file would give 996 against 994, which shows that the CRC is cut off. If the size stopped before the type was complete, the message would say that no IEND type was found.

There is one awkward case. The type bytes could stand in the right place while `endsWithIend` still rejects the chunk for another reason, in which case both numbers would be equal. For that reason I word the message as two facts joined by "and", not as a contradiction. The search could also hit the same four bytes by chance inside compressed data, but that affects only the explanation and never the verdict.

In the level meter test, the mean alpha of each frame must be 255 within the tolerance of `EXPECT_FLOAT_EQ`. A failure gives the frame number and a mean, but a mean says nothing about position. For a frame 100 pixels wide and 83 high with a single fully transparent pixel, the mean is about 254.969. That number does not tell anyone where to look, and a hole of one pixel is hard to find by eye.

I add `firstSeeThroughPixel`, which scans a frame row by row and describes the first pixel whose alpha is below 255. For the frame above, with the hole at column 12 and row 40, the message becomes "pixel 12, 40 has alpha 0" after the frame number. The coordinates are relative to the frame, because the helper receives the image that `frameOf` returns. I keep `EXPECT_FLOAT_EQ` as the actual check and use the scan only for its message. Since gtest evaluates the streamed text only on failure, passing runs do not pay for a second scan.

The glow test computes everything needed for a good message and then discards most of it. `std::max` keeps the size of the largest step but not the frame where it occurs, and the final `EXPECT_LE` prints only two numbers. I replace `std::max` with an explicit comparison that also records the frame. The value of `largestStep` comes out the same, because it still grows only when a step is larger than the one held so far. The message can then give the last and first frames with their mean alphas, as well as the pair of frames that set the limit.

The same test also has a case that does not fail properly at all. With a strip 500 rows high, `500 / 572` gives zero frames, so `light` stays empty. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined behaviour, as is calling `front()` and `back()` on the empty vector. The whole test program could stop there instead of reporting one failed test. With a single frame the present code does fail, but it says that the glow never changes, which hides the real cause.

An `ASSERT_GT (frames, 1)` straight after the division handles both cases, and its message gives the strip's height. This loses nothing, because a single frame already fails the swing check today. The comment above the division puts the real strips at 52 frames, so they pass. I also extend the message for a constant glow with the number of frames and the mean alpha they share, since a shared value of 0 suggests an empty picture and a value of 255 suggests a missing alpha channel.

No limit or tolerance changes, so the pictures that pass now should pass afterwards. The new failure texts run only when something is wrong, so a green run does not exercise them. I would check them by hand, temporarily passing a size a few bytes too small to the byte count check and raising the frame height in the glow test above the strip's height. Permanent tests for the helpers would need images and bytes made up for the purpose, which seems too much for code that only explains failures.

@@ -79,6 +79,58 @@
         return (float) (sum / (image.getWidth() * image.getHeight()));
     }
 
+    // Succeeds when the image is valid. A failure names the picture and tells whether its bytes at
+    // least start like a PNG file, which separates wrong data from data the decoder rejects.
+    ::testing::AssertionResult isDecoded (const char* name, const juce::Image& image, const char* bytes, int size)
+    {
+        if (image.isValid())
+            return ::testing::AssertionSuccess();
+
+        const auto header = PngHeader::read (bytes, size);
+        if (! header.has_value())
+            return ::testing::AssertionFailure()
+                << name << " does not decode: its " << size << " bytes do not start with a PNG signature and an IHDR chunk";
+
+        return ::testing::AssertionFailure()
+            << name << " does not decode, though its header reads " << header->width << " x " << header->height
+            << ", bit depth " << header->bitDepth << ", colour type " << header->colourType;
+    }
+
+    // PngHeader::endsWithIend decides the result; the search afterwards only explains a failure, by
+    // telling where the file seems to end.
+    ::testing::AssertionResult endsAtLastChunk (const char* bytes, int size)
+    {
+        if (PngHeader::endsWithIend (bytes, size))
+            return ::testing::AssertionSuccess();
+
+        const char type[] { 'I', 'E', 'N', 'D' };
+        const char* const end = bytes + size;
+        const char* const found = std::find_end (bytes, end, std::begin (type), std::end (type));
+        if (found == end)
+            return ::testing::AssertionFailure()
+                << "no IEND type within the " << size << " bytes, so the size probably stops short of the chunk";
+
+        // IEND carries no data, so only the four bytes of its CRC follow the four of its type.
+        const int chunkEnd = (int) (found - bytes) + 8;
+        return ::testing::AssertionFailure()
+            << "the last IEND type puts the end of the file at byte " << chunkEnd << ", and the size is " << size;
+    }
+
+    // Describes the first pixel that is not fully opaque, row by row from the top, for the message
+    // about a frame whose meanAlpha falls short of 255.
+    std::string firstSeeThroughPixel (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int alpha = pixels.getPixelColour (x, y).getAlpha();
+                if (alpha < 255)
+                    return "pixel " + std::to_string (x) + ", " + std::to_string (y) + " has alpha " + std::to_string (alpha);
+            }
+        return "every pixel is fully opaque";
+    }
+
     // Images of different sizes count as different before any pixel is read; otherwise the first
     // differing colour ends the scan.
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -151,7 +203,7 @@
     const auto& picture = GetParam();
     // Fails if size reaches past the IEND chunk or stops short of it, for instance when it counts
     // extra bytes after the file.
-    EXPECT_TRUE (PngHeader::endsWithIend (picture.bytes, picture.size));
+    EXPECT_TRUE (endsAtLastChunk (picture.bytes, picture.size));
 }
 
 // The lambda names each instance after its picture, such as
@@ -166,7 +218,7 @@
     const auto second = decode (ombrelaneresource::rotdial, ombrelaneresource::rotdialSize);
     const auto third = decode (ombrelaneresource::rotdial, ombrelaneresource::rotdialSize);
 
-    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (isDecoded ("rotdial", first, ombrelaneresource::rotdial, ombrelaneresource::rotdialSize));
     // Equal pixel-data pointers, not merely equal pixels, show that all three handles refer to one
     // decoded image.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
@@ -178,7 +230,8 @@
     const auto off = decode (ombrelaneresource::off, ombrelaneresource::offSize);
     const auto on = decode (ombrelaneresource::on, ombrelaneresource::onSize);
 
-    ASSERT_TRUE (off.isValid() && on.isValid());
+    ASSERT_TRUE (isDecoded ("off", off, ombrelaneresource::off, ombrelaneresource::offSize));
+    ASSERT_TRUE (isDecoded ("on", on, ombrelaneresource::on, ombrelaneresource::onSize));
     // A single differing pixel is enough to pass; only identical on and off pictures fail.
     EXPECT_FALSE (samePixels (off, on));
 }
@@ -245,18 +298,21 @@
 TEST (EmbeddedPictures, LevelMeterFramesCoverTheirWholeWindow)
 {
     const auto strip = decode (ombrelaneresource::uvmain, ombrelaneresource::uvmainSize);
-    ASSERT_TRUE (strip.isValid());
+    ASSERT_TRUE (isDecoded ("uvmain", strip, ombrelaneresource::uvmain, ombrelaneresource::uvmainSize));
 
     // 83 is the uvmain frame height from the pictures table; a mean of 255 requires practically
     // every pixel in the frame to be fully opaque.
     for (int frame = 0; frame < strip.getHeight() / 83; ++frame)
-        EXPECT_FLOAT_EQ (meanAlpha (frameOf (strip, 83, frame)), 255.0f) << "frame " << frame;
+    {
+        const auto image = frameOf (strip, 83, frame);
+        EXPECT_FLOAT_EQ (meanAlpha (image), 255.0f) << "frame " << frame << ": " << firstSeeThroughPixel (image);
+    }
 }
 
 TEST (EmbeddedPictures, GainReductionFramesLeaveMostOfTheLevelMeterVisible)
 {
     const auto strip = decode (ombrelaneresource::uvred, ombrelaneresource::uvredSize);
-    ASSERT_TRUE (strip.isValid());
+    ASSERT_TRUE (isDecoded ("uvred", strip, ombrelaneresource::uvred, ombrelaneresource::uvredSize));
 
     for (int frame = 0; frame < strip.getHeight() / 83; ++frame)
     {
@@ -293,23 +349,38 @@
     // 29744 / 572 gives 52 frames, and their mean alphas form the brightness curve stored in
     // light.
     const int frames = strip.getHeight() / 572;
+    // One frame has no step to compare, and with none at all light would be empty below.
+    ASSERT_GT (frames, 1) << "the strip is " << strip.getHeight() << " rows high, too short for two frames of 572 rows";
+
     std::vector<float> light;
     for (int frame = 0; frame < frames; ++frame)
         light.push_back (meanAlpha (frameOf (strip, 572, frame)));
 
+    // largestStepFrame is the frame that the largest step leads to, kept for the failure message.
     float largestStep = 0.0f;
+    int largestStepFrame = 1;
     for (int frame = 1; frame < frames; ++frame)
-        largestStep = std::max (largestStep, std::abs (light[(size_t) frame] - light[(size_t) frame - 1]));
+    {
+        const float step = std::abs (light[(size_t) frame] - light[(size_t) frame - 1]);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestStepFrame = frame;
+        }
+    }
 
     const auto [darkest, brightest] = std::minmax_element (light.begin(), light.end());
     const float swing = *brightest - *darkest;
 
     // A constant strip would make both largestStep and the wrap difference zero and pass the next
     // check, so some change is required first.
-    EXPECT_GT (swing, 0.0f) << "the glow never changes";
+    EXPECT_GT (swing, 0.0f) << "the glow never changes: all " << frames << " frames have a mean alpha of " << *brightest;
     // The jump from the last frame back to the first may be at most the largest ordinary step plus
     // 1 %, so the loop's seam is no bigger than any other step.
-    EXPECT_LE (std::abs (light.front() - light.back()), largestStep * 1.01f);
+    EXPECT_LE (std::abs (light.front() - light.back()), largestStep * 1.01f)
+        << "the loop jumps from frame " << (frames - 1) << " with mean alpha " << light.back()
+        << " to frame 0 with mean alpha " << light.front() << "; the largest step within the strip is from frame "
+        << (largestStepFrame - 1) << " to frame " << largestStepFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSides, GlowStrip,
